A restore after a power failure can still refuse the run after it has begun changing things. When the saved run profile has no room for the outage, the refusal comes only after the record files have been cut back to whole records and opened, and the elapsed clock has been set. Those files may be the only account of a treatment, so a refused restore must leave them exactly as the power loss left them, and the elapsed clock untouched. Keep the refusal's reason text and the restored run as they are. Make the boundary between checking and changing plain in the code.

The comment in restoreRun makes a promise: everything read is checked before anything is changed, so that a refused restore leaves every record as it was. One refusal breaks it. The reason "the run profile has no room for the outage" is returned from step 6, and step 6 comes after step 3, which cuts the record files back to whole records and leaves them open for appending. The engine.CloseRunFiles() call just before that refusal shows that the files are already open by then.

The cause is only the order of the work. RunPlan::WithOutage returns nothing when the point list is full, so calling it is a check as much as a calculation. Today it is treated purely as a calculation and sits among the steps that act. Step 5, just above it, has already put the elapsed time on the screen through setElapsedClock, so a refused run leaves its clock behind as well.

The damage is small in bytes, but it falls on the wrong files. A torn last record is normal after a power loss, and cutting it is right when the run goes on, because later records are appended behind it. When the run is refused, nothing will be appended, and the torn text is part of the evidence. The fail helper probably copies the run files aside for someone to read later. If so, the copies made after this refusal already lack the torn end.

Suppose rundata.txt holds the lines 1, 5 and 2.40, followed by a torn record with only 1 and 5, and the saved profile already fills the point list. Under the present lines, the file is cut to its first three lines, the clock is set, WithOutage gives nothing, the files are closed and the run is refused. Under the new lines, WithOutage is asked first, the same reason is returned, and rundata.txt still holds all five lines.

That profile is possible in practice. RunPointList has a capacity of 1001 points and accepts at most 1000 segments from a profile, and a run also inserts points of its own for stops and rate changes. A saved profile of 1000 segments takes up all 1001 points, so the outage has nowhere to go. Such a profile is rare, but the console can produce one without any file being damaged.

Everything the plan needs is known before the first file is touched. The inputs are the checked segments, the segment number, the hold time, the recorded seconds, the time since the start and the gas the records show. None of them depends on the files having been trimmed. RecordedSeconds probably counts only whole records, which would make a torn tail irrelevant to the sum. I can therefore work out the times, the gas and the plan directly after the log-in state and refuse there.

Moving the block up would be enough to fix the order, but it would leave a long function in which the next check could slip below the changes again. I prefer to divide restoreRun where its nature changes. The first half reads, checks and may refuse. The second half, takeUpRun, returns void and receives a CheckedRun, so it has no refusal to return. The boundary becomes a function signature instead of a sentence in a comment.

Another way would be to keep the order and restore the original bytes when the plan is refused. That means more writing to files that matter, at a moment when power has just been unreliable, and a second failure could leave them half undone. Not touching them is simpler and safer. It also makes the CloseRunFiles call on this path unnecessary, because nothing has been opened yet.

CheckedRun carries only what the second half cannot get for itself: the held value, the milliseconds since the start, the gas, the plan and the point where the run goes on. The recorded and outage seconds already belong to RestoreOutcome, so drawOutage reads them from there and I do not store them twice. The pressure unit and the bottom of the scale come from the engine again in takeUpRun. Nothing between the two halves sets the engine's settings, so both halves use the same values.

The arithmetic in drawOutage must match today's exactly. Take segments of 600 and 1800 seconds, an interruption in segment 2, 900 recorded seconds and 1500 seconds since the start, with no stop. The outage is 600 seconds and t is 900 - 600 - 0 = 300 seconds into the segment, both now and afterwards. If the run had been stopped for 120 seconds, t would be 180. The clamp to the segment's duration and the rounding to the unit's decimals go along unchanged.

The gas needs the same care. The choice between the recorded gas and the first segment's gas has to be made before the plan is drawn, because the rest of the interrupted segment is breathed on it. The existing comment explains why the plan's own gas would be wrong there, so I keep that comment with the assignment. After END Rx, WithOutage still receives no gas, and GasOxygen is still taken from the point after the current one.

The log-in lookup stays ahead of the plan. It only reads, and leaving it there means that an outcome refused for lack of room carries the same accessRights as today. Callers of RestoreRun get the same status, reason, recorded seconds and outage seconds for that case. What they can notice is that the record files are neither cut nor opened, that the elapsed clock is not set, and that no write error from those files can come up before the failure dialogs.

For a run that is taken up, the sequence of visible effects stays the same: trim and open the files, set the clock, write the profile, then continue. takeUpRun works on its own copy of the points, because the final descent after END Rx is added to that list while CheckedRun is passed as const. One extra copy of about a thousand points at start-up is no concern.

A test should use a profile of 1000 valid segments whose stamp matches, together with record files that end in a torn record. It should expect Failed with the present reason, every record file byte for byte as it was, and no elapsed clock on the screen. A second case with an ordinary profile and the same torn end should still restore the run and cut the file, since that trimming is wanted there. A stopped run and one after END Rx are worth running too, because their values now pass through CheckedRun.

@@ -285,6 +285,49 @@
 
 namespace {
 
+// What the checks of a restore settle beside the outcome's times: all that taking the run up
+// goes by.
+struct CheckedRun {
+    double holdValue = 0;       // the profile value held while stopped, display unit
+    std::int64_t elapsedMs = 0; // since the start of the run
+    bool gas = false;           // breathed when the records stop (true: oxygen)
+    RunPointList points;        // the plan with the outage, before any final descent
+    int current = 1;            // the point of `points` the run goes on at
+};
+
+// 6: the plan up to the interrupted segment, the outage, the rest. It only works the plan out,
+// so that a plan without room for the outage is refused before any record file is touched.
+// `times` gives the recorded and the lost seconds, `run` the gas; false when there is no room.
+bool drawOutage(const RunInfo& info, const std::vector<RunProfileSegment>& segments,
+                PressureScale scale, double bottom, const RestoreOutcome& times, CheckedRun& run) {
+    const int k = info.SegmentNo;
+    std::int64_t before = 0;
+    for (int i = 0; i < k - 1; ++i)
+        before += segments[static_cast<size_t>(i)].duration;
+    const RunProfileSegment& cur = segments[static_cast<size_t>(k - 1)];
+    const double start = k > 1 ? segments[static_cast<size_t>(k - 2)].end.Pressure : bottom;
+    const std::int64_t stopSeconds = info.Hold ? std::max<std::int64_t>(0, info.HoldTime) : 0;
+    std::int64_t t = times.recordedSeconds - before - stopSeconds;
+    t = std::clamp<std::int64_t>(t, 0, std::max<std::int32_t>(cur.duration, 0));
+    const double v = RoundToDecimals(
+        pressureUnit(scale).decimals,
+        SegmentPressureAt(scale, cur.duration, cur.end.Pressure, cur.end.Curve, t, start));
+    auto planned = RunPlan::WithOutage(
+        segments, k, bottom, t, v,
+        info.Hold ? std::optional<std::int64_t>(stopSeconds) : std::nullopt, times.outageSeconds,
+        info.Abort ? std::nullopt : std::optional<bool>(run.gas), &run.current);
+    if (!planned)
+        return false;
+    run.points = std::move(*planned);
+    return true;
+}
+
+// The half of the restore that changes things: the run files, the screen and the engine. It is
+// called once nothing is left to check and has no way to refuse the run.
+void takeUpRun(RestoreContext& ctx, const RunInfo& info, const CheckedRun& checked,
+               RestoreOutcome& out);
+
+// The half that reads and checks, and refuses a run that cannot be taken up.
 RestoreOutcome restoreRun(RestoreContext& ctx) {
     RestoreOutcome out;
     RunEngine& engine = ctx.engine;
@@ -333,8 +376,9 @@
         engine.setSettings(run);
     }
 
-    // Everything read is checked before anything is changed, so that a refused restore leaves
-    // every record as it was. Each value is held to what this console could have written.
+    // Everything read is checked, and the outage drawn into the plan, before takeUpRun changes
+    // anything, so that a refused restore leaves every record as it was. Each value is held to
+    // what this console could have written.
     const PressureScale scale = engine.settings().PressureScale;
     const double bottom = engine.PressureScaleMin();
     const double top = engine.PressureScaleMax();
@@ -399,6 +443,31 @@
         out.accessRights = rights && !rights->isNull() ? static_cast<int>(rights->asInt()) : 0;
     }
 
+    // 5: times.
+    CheckedRun run;
+    run.holdValue = *holdValue;
+    run.elapsedMs = elapsedMs;
+    out.recordedSeconds = *recorded;
+    out.outageSeconds = std::max<std::int64_t>(0, elapsedMs / 1000 - out.recordedSeconds);
+
+    // 12 (the gas, before the plan is drawn): the rest of the interrupted segment is breathed on
+    // the gas the records show, which an early gas change may have made differ from the plan's.
+    // Taking the gas from the plan instead would write that change a second time at the
+    // segment's end. Without any record the run is still on its first segment's gas.
+    run.gas = recordedGas.value_or((*segments)[0].end.Oxygen);
+    if (!drawOutage(info, *segments, scale, bottom, out, run))
+        return fail(ctx, out, "the run profile has no room for the outage");
+
+    takeUpRun(ctx, info, run, out);
+    return out;
+}
+
+void takeUpRun(RestoreContext& ctx, const RunInfo& info, const CheckedRun& checked,
+               RestoreOutcome& out) {
+    RunEngine& engine = ctx.engine;
+    const PressureScale scale = engine.settings().PressureScale;
+    const double bottom = engine.PressureScaleMin();
+
     // 3: the record files, cut back to whole records, open for appending.
     for (RunFile f : {RunFile::Notes, RunFile::Alarms, RunFile::Events, RunFile::RunData})
         if (!trimRecordFile(ctx.fs, joinPath(ctx.folder, RunFiles::fileName(f)), true))
@@ -414,41 +483,13 @@
     rs.RunNumber = info.RunNo;
     rs.StopTimeMs = std::max<std::int64_t>(0, info.HoldTime) * 1000;
 
-    // 5: times.
-    out.recordedSeconds = *recorded;
-    const std::int64_t elapsed = elapsedMs / 1000;
-    out.outageSeconds = std::max<std::int64_t>(0, elapsed - out.recordedSeconds);
-    rs.ElapsedMs = elapsedMs;
+    const std::int64_t elapsed = checked.elapsedMs / 1000;
+    rs.ElapsedMs = checked.elapsedMs;
     ctx.screen.setElapsedClock(TimeText(elapsed));
 
-    // 6: the plan up to the interrupted segment, the outage, the rest.
-    std::int64_t before = 0;
-    for (int i = 0; i < k - 1; ++i)
-        before += (*segments)[static_cast<size_t>(i)].duration;
-    const RunProfileSegment& cur = (*segments)[static_cast<size_t>(k - 1)];
-    const double start = k > 1 ? (*segments)[static_cast<size_t>(k - 2)].end.Pressure : bottom;
     const bool stopped = info.Hold;
-    const std::int64_t stopSeconds = stopped ? std::max<std::int64_t>(0, info.HoldTime) : 0;
-    std::int64_t t = out.recordedSeconds - before - stopSeconds;
-    t = std::clamp<std::int64_t>(t, 0, std::max<std::int32_t>(cur.duration, 0));
-    const double v = RoundToDecimals(
-        pressureUnit(scale).decimals,
-        SegmentPressureAt(scale, cur.duration, cur.end.Pressure, cur.end.Curve, t, start));
-    // 12 (the gas, before the plan is saved): the rest of the interrupted segment is breathed on
-    // the gas the records show, which an early gas change may have made differ from the plan's.
-    // Taking the gas from the plan instead would write that change a second time at the
-    // segment's end. Without any record the run is still on its first segment's gas.
-    const bool gas = recordedGas.value_or((*segments)[0].end.Oxygen);
-    int current = 0;
-    auto planned = RunPlan::WithOutage(
-        *segments, k, bottom, t, v,
-        stopped ? std::optional<std::int64_t>(stopSeconds) : std::nullopt, out.outageSeconds,
-        info.Abort ? std::nullopt : std::optional<bool>(gas), &current);
-    if (!planned) {
-        engine.CloseRunFiles();
-        return fail(ctx, out, "the run profile has no room for the outage");
-    }
-    RunPointList& points = *planned;
+    RunPointList points = checked.points; // END Rx adds its final descent below
+    const int current = checked.current;
     rs.CurrentPoint = current;
     // The kind of the rest of the interrupted segment, as a segment begin would find it.
     const double restStart = points.startPressure(current), restEnd = points.endPressure(current);
@@ -477,7 +518,7 @@
     // 9: stopped.
     const double percent = ctx.io.chamberPressurePercent();
     if (stopped) {
-        rs.StopProfileValue = *holdValue;
+        rs.StopProfileValue = checked.holdValue;
         ctx.screen.setVisible(RunButton::Resume, true);
         ctx.screen.setCaption(RunButton::Resume, "Resume");
         ctx.screen.setVisible(RunButton::Hold, false);
@@ -525,8 +566,9 @@
     rs.RunComplete = false;
     rs.SampleTimeMs = 0;
     // After END Rx the final descent is breathed on the last segment's gas, as END Rx set it.
-    rs.GasOxygen =
-        info.Abort ? points.at(std::min(rs.CurrentPoint + 1, points.PointCount() + 1)).Oxygen : gas;
+    rs.GasOxygen = info.Abort
+                       ? points.at(std::min(rs.CurrentPoint + 1, points.PointCount() + 1)).Oxygen
+                       : checked.gas;
     rs.ManualStartPressure = rs.ChamberPressure;
 
     // 13: the engine takes the run over and writes the information that indexes into the plan
@@ -578,7 +620,6 @@
     engine.LogAlarmAt(failedText, "PWRFF");
     engine.LogAlarm("PWRON");
     out.status = RestoreOutcome::Status::Restored;
-    return out;
 }
 
 } // namespace
